The advanced progress bar lets the mouse overwrite a cell whatever state it is in. A press or drag changes read-only and disabled cells, claims the event when the control could not store the number, and stores and repaints again when the percent has not moved. A release that arrives while adjusting is switched off also leaves the drag alive. Mouse input should change a cell only if it accepts the change and the number differs. A refused press or move should come back as not handled, with the caller's point untouched, and a drag should end on refusal, on any release and on any new press.

The root of this is `StoreValue`. It reads the cell, sets the number, calls `SetCell` and then `RedrawCell`, and it asks nothing on the way. It ignores whether the application has locked the cell, what `SetCell` answers, and whether the number is new. `OnLClicked` and `OnMouseMove` both go through it and then return `TRUE` regardless, so the control is told that the event was handled even when it should have been refused.

The rest of the grid already treats a read-only cell as something the user cannot change. `StartEdit` refuses such a cell, and the check box type refuses both read-only and disabled cells. A bar whose `m_canAdjust` is on is therefore the odd one out: an application that locks one cell can only protect it by turning adjusting off for the whole type, which also freezes its other bars.

Take a read-only cell that holds 40, drawn left to right in a rectangle from x = 0 to x = 200, and a press at x = 100. `PercentAt` gives 50, which is not near either end, so today 50 is stored over the 40 and the press returns `TRUE`. After the change the cell keeps 40, nothing is repainted, `m_dragging` is `FALSE` and the press returns `FALSE`. The control passes the type's answer to its notification and then goes on to its own navigation, so a refused click can probably still make the cell current.

I put the decision in `StoreValue` and not in the two handlers. Every mouse write passes through it, so one check covers the press and each move. It also covers a cell that the application locks in the middle of a drag, which a check on the press alone would miss.

`StoreValue` returns `void`, and its declaration lives in the header, which I want to leave alone. The outcome can travel through `m_dragging` instead, because a refused write and a finished drag mean the same thing here. `OnLClicked` sets the flag before the store, `StoreValue` clears it on refusal, and both handlers answer from it. The cost is a slightly indirect contract, so the comment above the function has to spell it out.

For the state of the cell I read the record through `GetCellIndirect`, which gives the cell as it is drawn, with defaults, format and style applied. A column default that makes a whole column read-only would be missed by `GetCell`, which returns just what the data source stored. The drawn record must not be written back, though, because that would copy defaults and style into the cell. The number therefore still goes into a separate record read with `GetCell`, as it does now.

Both properties need an `IsPropertySet` test first. The getters return a fallback for an unset property, and the initial value of the extended style in a new cell is -1, which has every bit set. If the fallback for that style were also -1, a bare test against `EXSTYLE_DISABLED` would lock ordinary cells that never had a style. I have not confirmed what the fallback is, and testing the mask makes the question irrelevant.

`SetCell` answers 0 when it stored and 1 when the position is outside the sheet. Today that answer is dropped, and a drag whose row has disappeared keeps claiming moves that achieve nothing. With the change a nonzero answer ends the drag and skips the repaint, and the handler returns `FALSE`.

The unchanged number matters mostly for drags. On a horizontal bar only x counts, so with the same rectangle a pointer at x = 80 that moves straight up gives 40 each time. Three such moves cost three calls to `SetCell` and three repaints at present. Once 40 is stored they cost neither, and each move still returns `TRUE`, because the drag goes on and the event is still the bar's.

That comparison has to be strict about what counts as already holding the number. A cell without a value answers 0 from `GetNumber`, so a press at the 0 percent end of an empty cell would look unchanged and never be stored. A text such as "50" also parses to 50, while today's press turns it into a number. I therefore require a value to be present and its kind to be `CELLDATA_NUMBER` before comparing. Exact equality of the doubles is right, since the same point in the same rectangle gives the same result, and a mismatch merely leads to an ordinary write.

The end of a drag has a gap of its own. `OnLClicked` returns on `!m_canAdjust` before it looks at `updn`, so if the application switches adjusting off between press and release, the release never clears `m_dragging`. When adjusting is switched on again, a move with the left button held can write to the old cell, even if the button went down somewhere else. Clearing the flag first, before any test, closes this. It also means that a press without a rectangle, a point or a control ends an earlier drag, where today it leaves that drag running; I think that is right, since a new press means the old one is over.

`OnMouseMove` changes the caller's point, holding it inside `m_dragRect`. At present each of its `FALSE` returns comes before that happens, so a move that is not handled leaves the point as it was. Now that refusal is discovered during the store, I have to keep that property on purpose: compute the held point in a local copy, store from it, and write it back only while the drag is still alive. Limiting first to the right or bottom and then to the left or top keeps the present order, so an accepted move gives the caller the same coordinates as before.

For ordinary cells little else moves. The snapping of a press above `kSnapHigh` or below `kSnapLow` stays where it is, and a drag still does not snap. The extra `GetCellIndirect` on each move is a real cost, and it probably runs the application's `OnGetCell` as well, but a repaint has to prepare the cell in much the same way, and the moves that now skip storing and repainting should make up for some of it.

Tests should pin down a press and a double click on a read-only cell and on a disabled one, each returning `FALSE` with the value kept, and the same for a cell made read-only by a default. A drag should stop when its cell is locked midway, with the caller's point unchanged and the next move refused even after the cell is unlocked. A press at the start of an empty cell must still store 0. A move that gives the same percent should return `TRUE` without another store. Finally, a release while `m_canAdjust` is `FALSE` should leave `m_dragging` cleared, so that a later move with the button held does nothing.

@@ -2,10 +2,16 @@
  * Keeps the settings of a percent bar cell and lets the mouse change its number. The levels pair a
  * percent with a colour, and every setter returns 0 when it takes a value and 1 when it refuses,
  * leaving the old state. A press in OnLClicked stores a percent and remembers the cell and its
- * rectangle; OnMouseMove then keeps writing to that cell until a release ends the drag. Both get
- * the percent from PercentAt, which handles the four directions, and write it through StoreValue.
+ * rectangle; OnMouseMove then keeps writing to that cell until the drag ends. Both get the percent
+ * from PercentAt, which handles the four directions, and write it through StoreValue.
+ *
+ * StoreValue decides whether the cell takes the number. A read-only or disabled cell, or one the
+ * control cannot store, is left as it is and the drag ends; the handler then answers FALSE, so the
+ * control treats the event as not handled. A release or a new press ends a drag as well.
  */
 #include "grid/celltype/VekAdvProgressType.h"
+
+#include <algorithm>
 
 #include "grid/celltype/VekBarText.h"
 #include "grid/control/VekCtrl.h"
@@ -19,6 +25,38 @@
 // stays. Drags do not snap.
 constexpr double kSnapHigh = 98.0;
 constexpr double kSnapLow = 2.0;
+
+// Whether the user may change the cell. Reads the cell as it is drawn, so a default or a style that
+// makes it read-only or disabled counts as much as the cell's own record.
+bool TakesMouseChange(CVekCtrl* ctrl, int col, long row)
+{
+    CVekCell drawn;
+    ctrl->GetCellIndirect(col, row, &drawn);
+    // The getters answer an unset property with a fallback, which says nothing about the cell: only
+    // properties that are set can lock it.
+    if (drawn.IsPropertySet(CELLPROP_READONLY) && drawn.GetReadOnly() != 0)
+        return false;
+    if (drawn.IsPropertySet(CELLPROP_CELLTYPEEX) && (drawn.GetCellTypeEx() & EXSTYLE_DISABLED))
+        return false;
+    return true;
+}
+
+// Whether storing number would leave the record as it is. An empty cell also reads as 0, and a text
+// can parse to the same number; neither holds it yet.
+bool HoldsNumber(CVekCell* cell, double number)
+{
+    if (!cell->IsPropertySet(CELLPROP_TEXT) || cell->GetDataType() != CELLDATA_NUMBER)
+        return false;
+    return cell->GetNumber() == number;
+}
+
+// The place in r nearest to point, edges included: its percent lies between 0 and 100.
+POINT HoldInside(const RECT& r, POINT point)
+{
+    point.x = std::max(std::min(point.x, r.right), r.left);
+    point.y = std::max(std::min(point.y, r.bottom), r.top);
+    return point;
+}
 }  // namespace
 
 CVekAdvProgressType::CVekAdvProgressType()
@@ -131,33 +169,46 @@
     return (along - start) / span * 100.0;
 }
 
-// Reads the cell first so that only its number is replaced. Callers must have checked m_ctrl.
+// Puts percent into the cell if the cell takes it, and clears m_dragging if it does not: that flag
+// is how the mouse handlers learn the outcome. Callers must have checked m_ctrl.
 void CVekAdvProgressType::StoreValue(int col, long row, double percent)
 {
+    // Asked on every write and not only on the press, so a cell that is locked in the middle of a
+    // drag stops changing at once.
+    if (!TakesMouseChange(m_ctrl, col, row)) {
+        m_dragging = FALSE;
+        return;
+    }
+    // The stored record this time, so that only its number is replaced and no default or style is
+    // written into the cell.
     CVekCell cell;
     m_ctrl->GetCell(col, row, &cell);
+    // A pointer that moves across the bar instead of along it gives the same percent again. The
+    // drag goes on, but there is nothing to store or repaint.
+    if (HoldsNumber(&cell, percent))
+        return;
     cell.SetNumber(percent);
-    m_ctrl->SetCell(col, row, &cell);
+    if (m_ctrl->SetCell(col, row, &cell) != 0) {
+        // The cell is not in the sheet, or no longer: later moves would fail the same way.
+        m_dragging = FALSE;
+        return;
+    }
     m_ctrl->RedrawCell(col, row);
 }
 
 BOOL CVekAdvProgressType::OnLClicked(int col, long row, int updn, RECT* rect, POINT* point)
 {
-    if (!m_canAdjust)
-        return FALSE;
-    if (updn != 1) {
-        // Handled before the pointer checks, so a release without a rectangle or point still ends
-        // the drag.
-        m_dragging = FALSE;
-        return FALSE;
-    }
-    if (!m_ctrl || !rect || !point)
+    // A release ends the drag, and a new press means the last one is over. Comes before all checks,
+    // so this also holds without a rectangle or point and while adjusting is switched off.
+    m_dragging = FALSE;
+    if (updn != 1 || !m_canAdjust || !m_ctrl || !rect || !point)
         return FALSE;
     double percent = PercentAt(*rect, *point);
     if (percent > kSnapHigh)
         percent = 100.0;
     else if (percent < kSnapLow)
         percent = 0.0;
+    // Set ahead of StoreValue, which clears it again when the cell refuses the number.
     m_dragging = TRUE;
     m_dragRow = row;
     m_dragCol = col;
@@ -165,7 +216,8 @@
     // this cell even over its neighbours.
     m_dragRect = *rect;
     StoreValue(col, row, percent);
-    return TRUE;
+    // A refused press is not claimed: the control handles it like a click on any other cell.
+    return m_dragging;
 }
 
 BOOL CVekAdvProgressType::OnDClicked(int col, long row, RECT* rect, POINT* point)
@@ -177,18 +229,12 @@
 {
     if (!(nFlags & MK_LBUTTON) || !m_canAdjust || !m_dragging || !m_ctrl || !point)
         return FALSE;
-    const RECT& r = m_dragRect;
-    // Changes the caller's point. Holding it inside the rectangle keeps the percent between 0 and
-    // 100.
-    if (point->x > r.right)
-        point->x = r.right;
-    if (point->x < r.left)
-        point->x = r.left;
-    if (point->y > r.bottom)
-        point->y = r.bottom;
-    if (point->y < r.top)
-        point->y = r.top;
-    StoreValue(m_dragCol, m_dragRow, PercentAt(r, *point));
+    const POINT held = HoldInside(m_dragRect, *point);
+    StoreValue(m_dragCol, m_dragRow, PercentAt(m_dragRect, held));
+    if (!m_dragging)
+        return FALSE;
+    // Changes the caller's point, but only for a move that was handled.
+    *point = held;
     return TRUE;
 }
 
